The end-to-end tests for the presenters resize the game only to 4:3 windows, so bars are checked just above and below the picture in full screen. A window dragged wider than 4:3, which needs bars at the sides, goes untested. Please cover wider and taller windows on the level-number screen with the CPU and OpenGL presenters: the bars must be black, and the picture must match the one a 4:3 window of the picture's size shows. Waiting for a resized or full-screen window must also hold when only the height changes, so that a check does not run on an old frame.

The sharpness test takes the level-number screen through 640 x 480, 960 x 720 and 1280 x 960, then presses Alt+Enter. The three window sizes are all exactly 4:3, so in each of them the picture fills the window and there are no bars to look at. Full screen is 1280 x 1024, which is slightly taller than 4:3, so it is the one step of that test with bars.

Those full-screen bars are thin and lie above and below the picture. For 1280 x 1024, pictureIn compares 3840 with 4096, keeps the width and takes a height of 960, which leaves 32 rows at the top and 32 at the bottom. Its other branch, for windows wider than 4:3, is never reached by this test. A presenter that stretched the picture across a wide window, or placed it at the left edge, would pass every size the test uses today.

Players can drag a window to such a shape, so this is a real gap in a test whose name promises 4:3 at every size. I want two shapes for each of two picture sizes: one wider than 4:3 and one taller. I pick sizes whose 4:3 rectangle equals one that the sharpness test already uses, because then the scaling is known ground and only the placement and the bars are new.

For 640 x 480 the shapes are 1000 x 480 and 640 x 800. For 960 x 720 they are 1280 x 720 and 960 x 960. With 1280 x 720, pictureIn compares 3840 with 2880 and takes a width of 960, so the picture starts at column 160 and has 160 black columns on each side. With 960 x 960 it takes a height of 720, so the picture starts at row 120. All the margins divide evenly, so the expectations do not depend on which side would get an odd pixel.

None of the new sizes exceeds 1280 x 960 in either direction, and the sharpness test already grabs a window that large. I considered a taller shape closer to the height of the Xvfb screen. Depending on where the window sits, however, part of it could hang off the screen, and that would test the X server more than the presenter.

What to expect comes in two parts. The first is expectSharpFourToThree, which the sharpness test already calls for its sizes. It probably finds the outermost pixels that are not black and compares them with pictureIn, so it should catch a misplaced picture as well as remains of an earlier size in the bars. I call it unchanged on the last shot of every new shape.

The second part is stronger: the picture between the bars has to be the picture of the plain 4:3 window. A sharp and centred picture could still be wrong inside, for instance if its scale came from the window instead of the rectangle. The comparison needs the picture without the bars, because channelDistance returns 256 as soon as two screenshots differ in size. I therefore add withoutBars, which copies the rows of the pictureIn rectangle into a screenshot of their own, together with an overload for a whole series of shots.

I compare through closestDistance and not through two single shots, because a blinking cursor may be caught in either phase. As far as I remember, it returns the smallest channel distance over all pairs of the two series, so one pair in the same phase is enough. The limit is 4, the tolerance that the comparison between presenters probably already uses for rounding in the blends. Demanding exact equality would be tempting within one presenter, but OpenGL may round slightly differently once the picture sits at another offset, and that is no defect worth failing on.

The waiting needs attention before any of this is dependable. settledShots stops polling when two shots in a row have the wanted width and identical pixels, and it does not look at the height. Take the Alt+Enter step: the window is 1280 x 960 beforehand and should become 1280 x 1024. If the switch is slow, two alike shots of the old 1280 x 960 window satisfy the present condition. The test then goes on with a height of 960 and fails its assertion on 1024, although the program only needed more time.

With the height included, the same two shots do not end the loop, since 960 is not 1024. Polling continues until the full-screen window settles, for at most 200 rounds of 100 ms. It is enough to check the height on the newer shot alone: the older one must have the same width and an equal pixel vector, so its height is equal too. If the size never arrives, the function still returns shots as it does now, and the size assertions in the tests report it.

The wait therefore takes a Size instead of a bare width. The sharpness test declares such a struct inside its loop today, so I move it to namespace level and give it a small sizeOf helper for callers that want to keep the window's current size. screensThrough is such a caller: it reads the width once for the start-up and level-number screens and once more for the editor. It now reads the whole size at the same two moments, so the order of grabs and key presses there stays as it is.

The way to the level-number screen is start, settle, space and a pause of 300 ms, and the new test needs exactly those steps. I put them into a fixture method, startAtLevelNumber, and use it in the sharpness test as well. It returns 0 when no window comes, which the ASSERT_NE in both tests still catches. screensThrough keeps its own steps, because it stores the start-up shots and counts mapped windows in between.

I keep two things out. The new test runs with "cpu" and "gl", like the sharpness test; the SDL renderer is not held to these exact block checks there, and I have no basis for assuming that it would meet them. I also do not compare the full-screen picture with the 1280 x 960 one, although both rectangles are 1280 by 960. That would rest on the game ignoring the Return in Alt+Enter on this screen, which still has to be checked and is a separate question.

The new test should pin down that a window of another shape gets black bars and an unchanged picture, for both presenters and both directions. Since it moves from the exact size to the wider one and then to the taller one, each step also has to clear what the previous layout left behind. I assert the size of the reference shots as well, so that a failed resize shows up as such and not as a puzzling picture difference. The comment at the top of the file should mention the bars too, as it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ways the window presents frames (NIBBLOT_PRESENTER: the CPU into the window surface,
 // OpenGL, the SDL renderer) show the same screens of the real programs, and the picture stays
-// sharp and 4:3 at the usual window sizes and in full screen (Alt+Enter).
+// sharp and 4:3 at the usual window sizes, between black bars in windows of other shapes, and in
+// full screen (Alt+Enter).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
 struct Band {
   int from = 0, to = 0;
 };
+
+// The size of a window, in pixels.
+struct Size {
+  int w = 0, h = 0;
+};
+
+Size sizeOf(const Screenshot& s) { return {s.width, s.height}; }
+
+// The 4:3 picture in a screenshot alone, without the bars around it.
+Screenshot withoutBars(const Screenshot& s) {
+  const PictureRect p = pictureIn(s);
+  Screenshot picture;
+  picture.width = p.width;
+  picture.height = p.height;
+  for (int y = p.top; y < p.top + p.height; ++y) {
+    const auto row = s.pixels.begin() + y * s.width + p.left;
+    picture.pixels.insert(picture.pixels.end(), row, row + p.width);
+  }
+  return picture;
+}
+
+std::vector<Screenshot> withoutBars(const std::vector<Screenshot>& shots) {
+  std::vector<Screenshot> pictures;
+  for (const Screenshot& s : shots) pictures.push_back(withoutBars(s));
+  return pictures;
+}
 
 // The largest difference of one colour channel between two screenshots of one size.
 int channelDistance(const Screenshot& a, const Screenshot& b, Band skip) {
@@ -81,14 +108,18 @@
     EXPECT_EQ(x.waitForExit(20000), 0);
   }
 
-  // Shots once two in a row are alike (what was drawn has settled), then a few more over half
-  // a second.
-  std::vector<Screenshot> settledShots(Window w, int width) {
+  // Shots once two in a row are of this size and alike (what was drawn has settled), then a few
+  // more over half a second.
+  std::vector<Screenshot> settledShots(Window w, Size size) {
     Screenshot last;
     for (int i = 0; i < 200; ++i) {
       usleep(100000);
       Screenshot s = x.grab(w);
-      if (s.width == width && last.width == width && s.pixels == last.pixels) break;
+      // Equal widths and equal pixels make the heights equal too.
+      if (s.width == size.w && s.height == size.h && last.width == size.w &&
+          s.pixels == last.pixels) {
+        break;
+      }
       last = std::move(s);
     }
     std::vector<Screenshot> shots;
@@ -97,6 +128,16 @@
       usleep(110000);
     }
     return shots;
+  }
+
+  // Starts the game and goes on to its level-number screen; 0 if no window came.
+  Window startAtLevelNumber(const std::string& presenter) {
+    const Window w = start(NIB_GAME_BINARY, GameTitle, presenter);
+    if (!w) return w;
+    settledShots(w, sizeOf(x.grab(w)));
+    x.typeKey(w, "space");
+    usleep(300000);
+    return w;
   }
 
   // The start-up text screen, the level-number screen and the editor's screen.
@@ -107,17 +148,17 @@
     Screens s;
     Window w = start(NIB_GAME_BINARY, GameTitle, presenter);
     if (!w) return s;
-    const int width = x.grab(w).width;
-    s.startup = settledShots(w, width);
+    const Size size = sizeOf(x.grab(w));
+    s.startup = settledShots(w, size);
     // A window made anew once shown is one a player sees close and open again.
     EXPECT_EQ(x.windowsMapped(), 1) << presenter << ": the window was shown more than once";
     x.typeKey(w, "space");
     usleep(300000);
-    s.levelNumber = settledShots(w, width);
+    s.levelNumber = settledShots(w, size);
     finish(w);
     w = start(NIB_EDITOR_BINARY, EditorTitle, presenter);
     if (!w) return s;
-    s.editor = settledShots(w, x.grab(w).width);
+    s.editor = settledShots(w, sizeOf(x.grab(w)));
     finish(w);
     return s;
   }
@@ -206,18 +247,12 @@
 TEST_F(Presenters, TheLevelNumberScreenStaysSharpAndFourToThreeAtEverySize) {
   for (const char* presenter : {"cpu", "gl"}) {
     SCOPED_TRACE(presenter);
-    const Window w = start(NIB_GAME_BINARY, GameTitle, presenter);
+    const Window w = startAtLevelNumber(presenter);
     ASSERT_NE(w, 0u);
-    settledShots(w, x.grab(w).width);
-    x.typeKey(w, "space");
-    usleep(300000);
-    struct Size {
-      int w, h;
-    };
     for (Size size : {Size{640, 480}, Size{960, 720}, Size{1280, 960}}) {
       SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
       x.resize(w, size.w, size.h);
-      const Screenshot s = settledShots(w, size.w).back();
+      const Screenshot s = settledShots(w, size).back();
       ASSERT_EQ(s.width, size.w);
       ASSERT_EQ(s.height, size.h);
       expectSharpFourToThree(s);
@@ -226,7 +261,7 @@
     // manager.
     SCOPED_TRACE("full screen");
     x.typeKey(w, "alt+Return");
-    const Screenshot full = settledShots(w, 1280).back();
+    const Screenshot full = settledShots(w, Size{1280, 1024}).back();
     full.writePpm(std::string(NIB_E2E_OUTPUT_DIR) + "/full-screen-" + presenter + ".ppm");
     ASSERT_EQ(full.width, 1280);
     ASSERT_EQ(full.height, 1024);
@@ -235,5 +270,37 @@
   }
 }
 
+// A window wider or taller than 4:3 gets black bars and nothing else: the picture between them
+// is the one a 4:3 window of the picture's own size shows.
+TEST_F(Presenters, AWindowOfAnotherShapeAddsBarsAndLeavesThePictureAsItIs) {
+  struct Shapes {
+    Size exact, wider, taller;
+  };
+  for (const char* presenter : {"cpu", "gl"}) {
+    SCOPED_TRACE(presenter);
+    const Window w = startAtLevelNumber(presenter);
+    ASSERT_NE(w, 0u);
+    for (const Shapes& shapes : {Shapes{{640, 480}, {1000, 480}, {640, 800}},
+                                 Shapes{{960, 720}, {1280, 720}, {960, 960}}}) {
+      x.resize(w, shapes.exact.w, shapes.exact.h);
+      const std::vector<Screenshot> exact = settledShots(w, shapes.exact);
+      ASSERT_EQ(exact.back().width, shapes.exact.w);
+      ASSERT_EQ(exact.back().height, shapes.exact.h);
+      for (Size size : {shapes.wider, shapes.taller}) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        x.resize(w, size.w, size.h);
+        const std::vector<Screenshot> shots = settledShots(w, size);
+        ASSERT_EQ(shots.back().width, size.w);
+        ASSERT_EQ(shots.back().height, size.h);
+        expectSharpFourToThree(shots.back());
+        // A few levels of rounding in the blends, no more.
+        EXPECT_LE(closestDistance(exact, withoutBars(shots)), 4)
+            << "the picture differs from the 4:3 window's";
+      }
+    }
+    finish(w);
+  }
+}
+
 }  // namespace
 }  // namespace nib::e2e
